The in-memory comparison is meant to treat the composition and the hand loop alike, but who goes first on a frame depends only on the frame's number. A given frame therefore has the same leader in every round, and with two frames the only timed frame always has the hand loop first. The first side probably pays for bringing the frame into the cache, so the ratio leans one way and more rounds do not help. Within each counted round, every timed frame should be measured equally often with either side first. Counted rounds may take twice as long; the meaning of the reported figures should stay.

The comparison runs the composition and the hand loop over the same decoded frames and lets them take turns. On even frames `evaluate` runs before `byHand`, and on odd frames the order is reversed. The comment above `runRound` gives the reason: neither side should always find the frame just read by the other. The test that decides this is `i % 2 == 0`, and it looks at nothing but the frame number.

That has two consequences. Frame 0 is left out of the times, so the timed frames start with an odd one, and for an even number of frames the hand loop leads once more often than the composition. The second consequence matters more: since the round plays no part in the choice, frame 7 has the hand loop first in every round. Whatever leading costs on that frame is always charged to the same side.

The extreme case is a run of two frames, the smallest number that `compareInMemory` accepts. Only frame 1 is timed and 1 is odd, so the hand loop leads on the only frame that counts. Suppose both sides need 4 ms for a frame and the one that reads it first pays 1 ms more. Every round then gives 5 ms for the hand loop and 4 ms for the composition, a ratio of 1.25 for two equally fast sides.

More rounds cannot repair this. The reported ratio is the median of the rounds' ratios, and a median removes scatter, not an offset that all rounds share. Longer runs dilute the imbalance in number but not the one in weight. Take three frames with the same 4 ms of work, where leading costs 1 ms on frame 1 and 3 ms on frame 2. The hand loop totals 5 + 4 = 9 ms and the composition 4 + 7 = 11 ms, so the ratio is about 0.82 although neither side does more work.

The simplest remedy would be to pass the round number along and swap the order in every other round. I decide against it because the ratio is formed per round. With two frames the rounds would alternate between 1.25 and 0.8, and the median of an odd number of rounds would land on one of these values. Each round has to be balanced in itself for its ratio to mean something.

Running both orders within one pass does not work either. If a frame were handed to each side twice in a row, the second pair of calls would find the pixels already in the cache, and no side would really lead there. Patches or hand loops that keep state, such as the point tracker, would also see the same picture twice. A second pass from the beginning avoids both problems.

So a round becomes two passes over all frames. `runPass` takes the side that goes first on even frames, and the other side goes first on odd ones. `runRound` calls it once with `Side::Composition` and once with `Side::HandLoop`. Each pass builds its own engine and its own hand loop, exactly as a round does today, so the second pass inherits no tracked points and no buffers from the first. Within a pass the sides still alternate frame by frame, which keeps them under the same machine load.

With the two-frame example, the first pass gives 5 ms for the hand loop and 4 ms for the composition, and the second pass gives the reverse. Both sides average 4.5 ms and the ratio is 1. In the three-frame example each side totals 20 ms over four timed evaluations, which is 5 ms per frame and again a ratio of 1. The result no longer depends on whether the number of frames is even or on which frames are costly to lead on.

The averages need some care, because the present code multiplies every time by `counted` and divides by `frames.size() - 1` at the end. With two passes that divisor would be wrong by a factor of two. Instead of spreading a second constant through the function, I let a small `FrameTimer` hold the total and the number of frames it has counted. It ignores frame 0 in each pass, so the rule about loading cascades and allocating buffers is kept in one place. It also reports 0 when nothing was timed, which is what a case without JSON timing gets today.

The clocks must enclose the same work as before. `engine->step()` and `hand->process(frames[i], i)` remain the only calls between the two readings for the sides. For the JSON line I declare the string outside the timed work and assign it inside, because today the string is still alive when the elapsed time is taken. Its destruction therefore stays out of the figure.

The JSON line is written after both sides have finished a frame, so the side that leads on the next frame follows directly after it. Any disturbance from building that text falls on the leader as well. With the two passes it falls on both sides equally often for every timed frame after it, so I see no need to move the JSON timing into a pass of its own.

The allocation count must not be added up over the passes. `Measurement` describes `steadyAllocations` as the buffers allocated per round after the first two frames, and a sum would double the number for a patch that allocates on every frame. I keep the larger value of the two passes, in line with `compareInMemory`, which already takes the maximum over the rounds. The baseline is still read at frame 1 of each pass, so the fresh engine of the second pass does not count its own warm-up as steady-state work.

The price is time: a counted round evaluates the frames twice. The uncounted warm-up does not need balancing, since its figures are thrown away, so I let it be a single pass and it costs what it does now. In total, `rounds` counted rounds need `2 * rounds + 1` passes instead of `rounds + 1`. Anyone who finds that too slow can ask for fewer rounds, each of which is now balanced.

A test can pin down the order without relying on real timings. A `Case` whose hand loop sleeps briefly, on a small composition and two pictures, should still give one entry per round in `compositionRounds` and `handRounds`, and `handLoop` should be called `2 * rounds + 1` times. The hand loop should see indices 0 and 1 once in each pass. A composition whose patches keep their buffers should still report 0 steady allocations, which would catch a baseline carried over from the first pass into the second.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kFramesPerSecond = 30.0;
+
+// The two sides of the comparison.
+enum class Side { Composition, HandLoop };
 
 const QCNodeManager& manager() {
   static const QCNodeManager registry = [] {
@@ -61,19 +64,39 @@
   return members;
 }
 
+// The time of work done once per frame, gathered over the passes of a round. Frame 0 of every
+// pass is left out: it loads cascades and allocates the buffers later frames reuse.
+class FrameTimer {
+ public:
+  template <class Work>
+  void measure(std::size_t frame, Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const double elapsed = millisecondsSince(start);
+    if (frame == 0) return;
+    totalMs_ += elapsed;
+    ++frames_;
+  }
+  // Milliseconds per timed frame; 0 when none was timed.
+  double perFrame() const { return frames_ > 0 ? totalMs_ / static_cast<double>(frames_) : 0.0; }
+
+ private:
+  double totalMs_ = 0.0;
+  std::size_t frames_ = 0;
+};
+
 struct Round {
-  double compositionMs = 0.0;  // per frame
-  double handMs = 0.0;         // per frame
-  std::size_t steadyAllocations = 0;
-  double jsonMs = 0.0;
+  FrameTimer composition;
+  FrameTimer hand;
+  FrameTimer json;
+  std::size_t steadyAllocations = 0;  // of the pass that made more
   std::size_t jsonPoints = 0;
 };
 
 // A fresh composition and a fresh hand loop over all frames, taking turns frame by frame (on
-// even frames the composition goes first, on odd ones the hand loop), so that both meet the same
-// load of the machine and neither always finds the frame just read by the other. Frame 0 is left
-// out of the per-frame times: it loads cascades and allocates the buffers later frames reuse.
-Round runRound(const Case& c, const std::vector<Bitmap>& frames) {
+// even frames `first` goes first, on odd ones the other side), so that both meet the same load of
+// the machine. Adds what it measures to `round`.
+void runPass(const Case& c, const std::vector<Bitmap>& frames, Side first, Round& round) {
   const std::unique_ptr<Engine> engine = loadInMemory(c, frames);
   const std::unique_ptr<HandLoop> hand = c.handLoop();
   std::vector<std::pair<std::string, const QCPort*>> jsonOutputs;
@@ -82,22 +105,13 @@
       jsonOutputs.emplace_back(engine->composition().pathOf(*port), port);
     }
   }
-  Round round;
   std::uint64_t allocationsAfterWarmUp = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const double time = static_cast<double>(i) / kFramesPerSecond;
-    const double counted = i > 0 ? 1.0 : 0.0;
-    auto evaluate = [&] {
-      const Clock::time_point start = Clock::now();
-      engine->step();
-      round.compositionMs += counted * millisecondsSince(start);
-    };
-    auto byHand = [&] {
-      const Clock::time_point start = Clock::now();
-      hand->process(frames[i], i);
-      round.handMs += counted * millisecondsSince(start);
-    };
-    if (i % 2 == 0) {
+    auto evaluate = [&] { round.composition.measure(i, [&] { engine->step(); }); };
+    auto byHand = [&] { round.hand.measure(i, [&] { hand->process(frames[i], i); }); };
+    const bool compositionFirst = (i % 2 == 0) == (first == Side::Composition);
+    if (compositionFirst) {
       evaluate();
       byHand();
     } else {
@@ -106,17 +120,22 @@
     }
     if (i == 1) allocationsAfterWarmUp = ImageBuffer::allocationCount();
     if (c.timesJson) {
-      const Clock::time_point start = Clock::now();
-      const std::string line = frameLine(i, time, jsonOutputs);
-      round.jsonMs += counted * millisecondsSince(start);
+      std::string line;  // outlives the measuring, so that freeing it is not timed
+      round.json.measure(i, [&] { line = frameLine(i, time, jsonOutputs); });
       round.jsonPoints = structureMembers(jsonOutputs);
     }
   }
-  round.steadyAllocations = ImageBuffer::allocationCount() - allocationsAfterWarmUp;
-  const double timed = static_cast<double>(frames.size() - 1);
-  round.compositionMs /= timed;
-  round.handMs /= timed;
-  round.jsonMs /= timed;
+  const std::size_t steady = ImageBuffer::allocationCount() - allocationsAfterWarmUp;
+  round.steadyAllocations = std::max(round.steadyAllocations, steady);
+}
+
+// Two passes in opposite orders: every timed frame is measured once with the composition first
+// and once with the hand loop first, so that the cost of reading a frame before the other side
+// does falls on both alike, in every round and for any number of frames.
+Round runRound(const Case& c, const std::vector<Bitmap>& frames) {
+  Round round;
+  runPass(c, frames, Side::Composition, round);
+  runPass(c, frames, Side::HandLoop, round);
   return round;
 }
 
@@ -128,14 +147,16 @@
   Measurement m;
   m.frames = frames.size();
   std::vector<double> json;
-  // A first round warms caches and OpenCV's lazily built tables; it is not counted.
-  runRound(c, frames);
+  // A first pass warms caches and OpenCV's lazily built tables; it is not counted, so that one
+  // order is enough.
+  Round warmUp;
+  runPass(c, frames, Side::Composition, warmUp);
   for (int r = 0; r < rounds; ++r) {
     const Round round = runRound(c, frames);
-    m.compositionRounds.push_back(round.compositionMs);
-    m.handRounds.push_back(round.handMs);
+    m.compositionRounds.push_back(round.composition.perFrame());
+    m.handRounds.push_back(round.hand.perFrame());
     m.steadyAllocations = std::max(m.steadyAllocations, round.steadyAllocations);
-    json.push_back(round.jsonMs);
+    json.push_back(round.json.perFrame());
     m.jsonPoints = round.jsonPoints;
   }
   m.compositionMs = median(m.compositionRounds);
